When something goes wrong in the resource log tests, the fixture can hide the cause or clean up in the wrong order. If the solid pattern cannot be copied, the suite set-up stops with an exception and no build error is stored. If the base set-up fails, the test's own set-up carries on. After a stored build error, the base tear-down runs without its set-up. An assertion that stops the queue dump test leaves its objects queued while their material and quads are released. Failures should report their cause and be followed by an orderly clean-up, with the checks unchanged.

All four weaknesses concern what the fixture does once something has already failed. On a passing run the present lines work, which is why the gaps are easy to miss. A failing run matters most in a test file, though: the first message should name the cause, and the clean-up should not add a second, unrelated failure.

The first gap is in SetUpTestSuite. It calls the copy_file overload that throws, so a failed copy leaves the function before s_buildError is assigned. If misc/solid.mmp is absent from KYV_LAID_OUT_DATA, s_buildError stays "", and the ASSERT_EQ on it in SetUp has nothing to report. Whether the tests then still run depends on the GoogleTest version, so I do not want to rely on that. With the error_code overload, the same input stores "misc/solid.mmp is not copied: " followed by the system's message, and SetUp reports it just as it reports an index or cache problem.

I still call Index after a failed copy instead of returning at once. TearDownTestSuite shuts the file server down whatever happened before, and indexing probably starts that server, so skipping it could trade one failure for another. I keep the result in a local and test copyError first, because a missing pattern is the more precise cause if both steps fail. BuildFixtureCache runs only when both steps succeeded, so a good run takes the same steps as today.

The second gap is the order in SetUp. Today the check on s_buildError comes before RenderFixture::SetUp. GoogleTest calls TearDown even when SetUp ends in a fatal failure, so with s_buildError set to "the fixture folder is not indexed", the base TearDown calls Shutdown and RemoveModule with m_spyIndex still at -1, for a renderer that this test never started. A flag remembering whether the base ran would also work, but calling the base first needs no extra state: each base TearDown then follows a base SetUp. The base installs an in-memory file loader and its own FakeObject, so it should not need the fixture folder.

The third gap is in the same place. The base SetUp contains ASSERT_TRUE(InitWithObject(m_object)), and a fatal assertion returns only from the function it stands in. If InitWithObject returns false, the present code continues into the rest of the derived SetUp and tries to work on a renderer that did not start. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return too, so the reported failure is the real one. The base TearDown is still the right partner in that case, because the loader and the spy were installed before the assertion.

The fourth gap is the render queue. ClearRenderQueue is the last statement of the queue dump test, and its comment says that it must come before TearDown releases the instance and destroys the quads. An ASSERT that fails after the two submits, for example because DumpRenderQueue returns false, skips that statement. The queue then still holds 2 objects while TearDown gives back what they were drawn with. Moving the call to the start of TearDown makes it run however the test ends.

I call it there only when m_instances is not empty. A queued object needs a material instance, and NewSolid is what registers those, so an empty vector means there is nothing of the test's own to clear. The condition also avoids calling into the queue after a set-up that stopped early. On a passing run the order stays as it is now: clear the queue, release the instance, then destroy the geometries.

I add no test case, since these paths run only when the fixture itself or an assertion fails, and a deliberately failing test would not belong here. The existing expectations stay as they are, including the count of 2 rows in the queue dump. To check the change by hand, one can point the copy at a missing file and confirm that the stored message appears.

@@ -63,17 +63,24 @@
 class ResourceLogsTest : public RenderFixture {
 protected:
     // This hides the base class's static function of the same name, so the base version must be
-    // called explicitly, and first. Problems with the index or the cache are stored in
-    // s_buildError, and each test's SetUp then reports them.
+    // called explicitly, and first. Problems with the copied pattern, the index or the cache are
+    // stored in s_buildError, and each test's SetUp then reports them.
     static void SetUpTestSuite() {
         RenderFixture::SetUpTestSuite();
         s_folder = new MaterialDataFolder;
         s_folder->CopyBundled();
-        // copy_file creates no directories and throws if the target exists, so materials/misc must
-        // be there, without solid.mmp, once CopyBundled is done.
+        // copy_file creates no directories and refuses an existing target, so materials/misc must
+        // be there, without solid.mmp, once CopyBundled is done. It reports through the error code,
+        // because an exception would leave this function before s_buildError is set.
+        std::error_code copyError;
         std::filesystem::copy_file(std::string(KYV_LAID_OUT_DATA) + "/materials/misc/solid.mmp",
-                                   s_folder->Data() + "/materials/misc/solid.mmp");
-        if (!s_folder->Index())
+                                   s_folder->Data() + "/materials/misc/solid.mmp", copyError);
+        // The folder is indexed after a failed copy too, since TearDownTestSuite shuts the file
+        // server down in either case.
+        const bool indexed = s_folder->Index();
+        if (copyError)
+            s_buildError = "misc/solid.mmp is not copied: " + copyError.message();
+        else if (!indexed)
             s_buildError = "the fixture folder is not indexed";
         else
             s_buildError = BuildFixtureCache(*s_folder, /*linkCheck=*/false);
@@ -90,8 +97,11 @@
     }
 
     void SetUp() override {
+        // The base SetUp comes before any check of this class, because TearDown runs after a failed
+        // SetUp as well and calls the base TearDown. A fatal failure in the base returns only from
+        // the base function, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(RenderFixture::SetUp());
         ASSERT_EQ(s_buildError, "");
-        RenderFixture::SetUp();
         // Must follow the base SetUp, which installs TestFileLoader; left in place, that loader
         // would look for patterns in the empty in-memory table.
         Lexan::SetFileLoader(nullptr); // patterns come through the file server
@@ -108,6 +118,10 @@
     // Instances, geometries and textures are given back while the renderer is still running,
     // because the base TearDown calls Shutdown.
     void TearDown() override {
+        // Submitted objects refer to the instances and geometries released below, so the queue is
+        // emptied first. This is done here so that it also happens when an assertion ends the test
+        // early. Without an instance the test cannot have submitted anything.
+        if (!m_instances.empty()) ClearRenderQueue();
         for (MaterialInstance* instance : m_instances) ReleaseInstance(instance);
         m_instances.clear();
         for (Geometry* geometry : m_geometries) DestroyGeometry(geometry);
@@ -378,9 +392,6 @@
     for (const std::string& line : lines)
         if (line.find("02.50                                  misc\\solid") != std::string::npos) ++objects;
     EXPECT_EQ(objects, 2u) << text;
-    // Empties the queue before TearDown releases the instance and destroys the quads that were
-    // submitted.
-    ClearRenderQueue();
 }
 
 // The request carries only the path; the file and the console message are checked after
